A folder in the sidebar tree can be renamed in place by double-clicking its row, but the keyboard offers no equivalent, even when the arrow keys have already brought the user to that row. Pressing F2 on the selected folder should open its name for editing, scrolling the row into view first if necessary. F2 on a file row should keep doing what it does today. Keyboard users could then rename folders without the mouse.

The in-place editor currently opens from `mouseDoubleClickEvent`, which calls `edit` with `AllEditTriggers` for a folder row. The comment there calls this the only way into editing, because the constructor sets `NoEditTriggers`. `keyPressEvent` is described purely in terms of moving the current row and emitting `fileChosen`, and it has no case for renaming. `QTreeView` does have its own F2 handling, but it asks for an edit with the key trigger, and `NoEditTriggers` refuses that.

The obvious alternative is to enable `EditKeyPressed` in the constructor. I don't want that, because the base class would then decide which rows are editable from the model's flags alone, while the double-click handler explicitly limits renaming to folder rows. Handling F2 at the top of `keyPressEvent` keeps the rule in this class and reuses the `edit` call that the double click already makes. I pass `nullptr` as the event, because Qt can hand a triggering key press on to the new editor, and the F2 press has no business there.

The row must be both current and selected, since the current index can exist without a visible highlight, and renaming a row the user cannot see marked would be surprising. It may also have been scrolled out of the viewport, so I call `scrollTo` before opening the editor. That override deliberately leaves rows inside a closed folder alone, and such a row has no valid `visualRect`, so I check the rectangle and skip the rename rather than open an editor with nowhere to sit. Only a plain F2 counts, and an editor that is already open blocks the shortcut.

Take a selected, current folder row named "Drafts". Today F2 reaches the base handler, the edit is refused and the row stays as it was. With the new code the row is scrolled to, `edit` returns true, the event is accepted and the function returns with the editor open on "Drafts". Now take a selected file row. The `IsFolderRole` check is false, so F2 falls through to the existing code. The current row does not change, so no `fileChosen` goes out. Shift+F2 on "Drafts" also falls through, because its modifiers are not `Qt::NoModifier`. If `edit` returns false, the key likewise continues to the base handler instead of being swallowed.

The comment in `mouseDoubleClickEvent` has to change, because the double click stops being the only way in, and the summary at the top of the file should mention the key. A test should select a folder row, send F2 and expect `isEditingIndex` to be true for that row, with no `fileChosen`. It should also check that F2 on a file row opens no editor, and that a folder row scrolled out of view ends up inside the viewport once its editor opens.

@@ -2,7 +2,8 @@
  * Turns raw mouse, key, focus and drag events on the sidebar tree into the signals the file list
  * acts on. A left press on a file row emits fileChosen after the base class has moved the
  * selection; a held press arms a single-shot timer that emits fileRowLongPressed; right or Control
- * clicks, the menu key and close-button hits each go out as their own signal. Drags start from the
+ * clicks, the menu key and close-button hits each go out as their own signal. A double click or F2
+ * on a folder row opens its name for editing in place. Drags start from the
  * row remembered at the press (m_dragRow), so the row pressed is the row moved, and drops are
  * sorted with SidebarDrag into row moves, outside files on a row, or the empty-area handler. Hover
  * and drop-target rows are kept as persistent indexes, and a change repaints only the old and new
@@ -225,6 +226,23 @@
 
 void FileTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // F2 renames the current folder row in place, as a double click on it does. The row must be
+    // selected too, so the key never renames a folder that is not highlighted.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && state() != EditingState) {
+        const QModelIndex folder = currentIndex();
+        if (folder.isValid() && folder.data(FileListModel::IsFolderRole).toBool()
+            && selectionModel()->isSelected(folder)) {
+            // Scrolled first so the editor opens on screen. A row inside a closed folder is not
+            // scrolled to and has no rectangle, so no editor is opened for it.
+            scrollTo(folder);
+            // No event is passed on: the editor would otherwise be sent the F2 press itself.
+            if (visualRect(folder).isValid() && edit(folder, QAbstractItemView::AllEditTriggers, nullptr)) {
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Any other key, and F2 where it renames nothing, goes to the base handler.
     // Comparing the current index before and after the base handler means only a key that moved to
     // a different file row emits fileChosen; moving onto a folder row, or a key that leaves the
     // row in place, emits nothing.
@@ -261,8 +279,8 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only a folder row, with no editor open and not hit on its close button, starts a rename.
-    // Passing AllEditTriggers lets edit go ahead although the constructor set NoEditTriggers, so
-    // this is the only way into editing.
+    // Passing AllEditTriggers lets edit go ahead although the constructor set NoEditTriggers;
+    // keyPressEvent opens the editor the same way for F2.
     if (index.isValid() && index.data(FileListModel::IsFolderRole).toBool() && state() != EditingState
         && !onCloseButton(index, event->position().toPoint())) {
         edit(index, QAbstractItemView::AllEditTriggers, event);
